`tavorin hotkey --help` lists modifiers and keys, but it does not say that some combinations built from them are refused. It should say which modifiers a combination needs, when Shift alone is enough, and which combination is reserved for the quick switcher. It should also explain how to type key names that contain spaces, and that punctuation keys have word names, so users can choose a working combination first time.

The hotkey description explains a combination as modifiers and one key joined by '+', gives two examples, lists the modifiers with their aliases, and appends the key list from `keyNames()`. After that it only says that a running Tavorin takes the change at once. A reader therefore concludes that any listed modifier goes with any listed key. That is not so: `newCombinationProblem` refuses some of these combinations, and the user learns of the rule only after trying one.

Two inputs show the gap. `Shift+A` uses a listed modifier and a key from the "A to Z" range, yet `combinationProblem` wants Control, Alt or Super unless Shift goes with a function key or Escape. `Super+Shift+L` looks just as valid, but it is `quickSwitcherCombination`, which cannot be set on a layout. The present text warns about neither. With the new text, the first falls under the sentence on Shift as the only modifier, and the second is named as refused together with the reason. Both stay refused exactly as before, because only the help changes.

Typing is the other half. `Control+Page Up` contains a space, so an unquoted shell command line splits it into two arguments. `parseKeyCombination` ignores spaces and underscores in key names and also accepts names such as minus and comma, but the help mentions neither. One sentence with `Control+page_up` as its example covers the spaces, and a second clause covers punctuation.

I put the text in a helper next to `keyNames()`, so the table entry stays a short concatenation. The reserved combination comes from `hotkeyDisplayString` applied to the `quickSwitcherCombination` constant, which gives the spelling people see elsewhere and follows the constant if it ever changes. The general rules have no such source: `combinationProblem` answers for one combination at a time and returns a sentence about that one. Probing it over all the keys to reconstruct a rule would be far more code than the rule deserves. I write those sentences by hand and note in the comment that they have to follow the checks. I also leave `keyNames()` alone, since its job is the list of names and the rules are about combining them.

The new lines go between the key list and the closing sentence, each as an unindented line, because indented lines in a description stand for a command's forms. The manual page is built from the same command table, so it should pick up the text without further work. A test should check that the hotkey description contains the display string of `quickSwitcherCombination`. It should also check the claims against the real functions: Shift with a letter is refused, Shift with F5 is accepted, and `Control+page_up` parses to the same key as `Control+Page Up`.

@@ -69,6 +69,23 @@
             named + QStringList{QStringLiteral("Keypad 0 to Keypad 9")} + keypad)
                .join(QStringLiteral(", ")) +
            QStringLiteral(", and the punctuation keys ") + punctuation.join(u' ');
+}
+
+// What the key list alone does not tell about a combination: how its key may be typed and which
+// combinations are refused. The sentences restate what parseKeyCombination() reads and what
+// newCombinationProblem() accepts, so a change of those rules has to be repeated here. Only the
+// quick switcher's combination is taken from its constant, written as it is shown everywhere.
+// Each line starts without indentation, because indented lines of a description are its forms.
+QString combinationRules() {
+    const QString quickSwitcher = hotkeyDisplayString(quickSwitcherCombination.modifierFlags,
+                                                      quickSwitcherCombination.keyCode);
+    return QStringLiteral(
+               "Spaces in a key's name may be left out or typed as underscores, as in "
+               "Control+page_up. Punctuation keys also go by names such as minus and comma.\n"
+               "A combination needs Super, Control or Alt. Shift as the only modifier is "
+               "accepted just with F1 to F12 or Escape, since with other keys it types text.\n") +
+           quickSwitcher +
+           QStringLiteral(" is refused, because it shows or hides the quick switcher.");
 }
 
 // Builds the `--json` switch that several commands share. Only the description differs between
@@ -185,7 +202,8 @@
                             "them, such as Super+Shift+1 or Control+Alt+F5, in any case.\n"
                             "Modifiers: Super (also meta, cmd), Control (also ctrl), Alt (also "
                             "option), Shift. Keys: ") +
-             keyNames() + QStringLiteral(".\nA running Tavorin takes the change at once."),
+             keyNames() + QStringLiteral(".\n") + combinationRules() +
+             QStringLiteral("\nA running Tavorin takes the change at once."),
          .synopsis = QStringLiteral("LAYOUT [COMBINATION]"),
          .options = {{{QStringLiteral("clear")},
                       QStringLiteral("Remove the layout's combination."),
